The pricing tests compare only a few numbers of each entry. The override test looks at one price for each of its three entries, so an override that lost its output price, or kept a stale cache price from the prices file, would still pass and costs would be computed wrongly. Please have whole entries checked, unset prices included, for merged overrides, for plain, cached and long-context entries read from a prices file, and for the shipped entries looked up by their own names. Also cover a missing input, an invalid output, an invalid second entry and a corrected config override.

The override test merges three entries and then reads one number from each: the input of `a`, the input of `b` and the output of `c`. A `ModelPrice` has eight fields, so most of what `Merge` produces is never looked at. The test proves that an entry of the right name arrived, but not that the entry arrived intact.

The weakest spot is `b`, the entry that exists on both sides. `Merge` is documented to replace entries of the same prefix, and replacing differs from filling in. Suppose the merge copied only the fields that an override sets and left the others alone. `b` would get input 30 from the override, and `EXPECT_DOUBLE_EQ(file->Find("b")->input, 30)` would be satisfied. The present YAML cannot expose this anyway, because neither side gives `b` a cache price that could be left behind.

That difference matters for the figures. A missing cache price means that the price follows from the input price, with reads at a tenth of it. If the file says `cache_read: 0.3` for `b` and the override raises input to 30 without naming a cache price, reads should follow from 30. A leftover 0.3 would undercharge them tenfold, and no assertion in the file would object.

I therefore want a comparison that covers the full record, and I want it in one place. `ExpectPrice` takes the pointer that `Find` returns, the wanted entry and a name for the failure text. It stops on a null pointer, since the later checks dereference it, and then compares all eight fields. Since `ASSERT_NE` returns only from the helper, a missing entry does not hide what the caller checks afterwards.

The obvious alternative is an equality operator on `ModelPrice`, but that belongs in the header, which has no other reason to change. It would also report only that two records differ, while separate expectations show which price is off. Writing out the extra assertions at each call would work too, but eight lines per entry is how fields come to be skipped in the first place.

Unset cache prices need some care. I compare the three optional cache fields through `value_or(-1)`, so an unset price on one side and a set one on the other differ clearly, and set prices keep the floating-point tolerance of `EXPECT_DOUBLE_EQ`. The value -1 is safe as a marker because the tables under test hold no negative price. The token threshold is an integer, so comparing the optionals directly is enough there.

The wanted entries come from a small builder, `Price`, which takes input, output and optionally a cache-read price, and leaves the other fields at their defaults. Assigning fields one by one avoids a partly filled aggregate initializer, which some warning settings complain about. An entry with long-context prices sets three more fields on top, and that is rare enough not to deserve its own parameters.

For the merge I give both file entries a cache price and leave it out of the override for `b`. Under the present lines, a merge that kept the old cache price would leave `b` with input 30, output 40 and cache read 0.3, and the test would pass. Under the new lines the wanted entry is `Price(30, 40)`, so the cache comparison sees 0.3 against -1 and fails. With the documented replacement it sees -1 on both sides.

I also add `b-mini` to the overrides. Merging is only useful if lookup sees the merged result, and an override may list a longer prefix than the file does. Looking up `b-mini-2026` has to give input 0.5 and output 1, not the 30 and 40 of `b`. A size check of 4 confirms that the merge yields exactly `a`, `b`, `b-mini` and `c`.

Parsing needs the same treatment on its own, otherwise a decoder fault would look like a merge fault. A new test reads three entries: a plain one, one with `cache_read`, and one with a `long_context` mapping of above 200000, input 6 and output 22.5. The plain entry matters as much as the others, since it pins that prices absent from the file stay unset. I leave the cache-write keys out of the YAML, because their spelling in the file still has to be checked; the comparison covers those fields as unset.

The table of invalid files is lopsided in a similar way. Its rows for a bad number, -1 and `cheap`, both concern the input price, and the row for a missing price omits only the output. I add the mirror cases: an entry with just an output, and one whose output is `cheap`. A third row puts a valid `a` before an incomplete `b` and expects the message to name `b`, which a message naming merely the first entry would fail. The existing fragments give the wording, and the broken-syntax row stays last, as its comment probably says.

For the shipped prices I do not want to copy more figures into the test, since they would have to follow each price change. One property holds whatever the numbers are: a listed name is its own longest listed prefix. So I look up each key and require the entry stored under it, in full. A lookup that settled for a shorter listed prefix would return a different entry, and the comparison shows that wherever their prices differ.

The last gap is in the config override test, which shows that a bad `b` leaves `Pricing` empty but not that the record can recover. Loading a corrected section into the same `Config` should give exactly two entries, with prices 1 and 2 for `a` and 3 and 4 for `b`. I assert the size before using `at`, so a missing entry ends the test with a plain failure and not an exception. The earlier checks there, the empty section and port 9, stay as they are.

@@ -2,16 +2,43 @@
  * Covers price parsing, prefix lookup, merging and the pricing section of Config, mostly with
  * inline YAML. One test reads the real pricing.yaml under TAPWISE_SOURCE_DIR, so its expected
  * figures have to change together with that file. Failure cases compare fragments of messages,
- * which makes the wording of those errors part of what is tested.
+ * which makes the wording of those errors part of what is tested. ExpectPrice compares an entry
+ * in full, including the prices it leaves unset.
  */
 #include "config/pricing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "config/config.h"
 
 namespace tapwise::config {
 namespace {
+
+// An entry with the given prices; the other fields keep their defaults.
+ModelPrice Price(double input, double output, std::optional<double> cache_read = std::nullopt) {
+  ModelPrice p;
+  p.input = input;
+  p.output = output;
+  p.cache_read = cache_read;
+  return p;
+}
+
+// Compares all fields of an entry; `name` identifies it in a failure. An unset cache price counts
+// as -1, which no table here holds as a price.
+void ExpectPrice(const ModelPrice* actual, const ModelPrice& want, std::string_view name) {
+  ASSERT_NE(actual, nullptr) << name;
+  EXPECT_DOUBLE_EQ(actual->input, want.input) << name;
+  EXPECT_DOUBLE_EQ(actual->output, want.output) << name;
+  EXPECT_DOUBLE_EQ(actual->cache_read.value_or(-1), want.cache_read.value_or(-1)) << name;
+  EXPECT_DOUBLE_EQ(actual->cache_write_5m.value_or(-1), want.cache_write_5m.value_or(-1)) << name;
+  EXPECT_DOUBLE_EQ(actual->cache_write_1h.value_or(-1), want.cache_write_1h.value_or(-1)) << name;
+  EXPECT_EQ(actual->long_context_above, want.long_context_above) << name;
+  EXPECT_DOUBLE_EQ(actual->long_input, want.long_input) << name;
+  EXPECT_DOUBLE_EQ(actual->long_output, want.long_output) << name;
+}
 
 TEST(PricingTest, LongestListedPrefixWins) {
   auto table = ParsePriceFile(
@@ -51,6 +78,22 @@
   EXPECT_DOUBLE_EQ(*table->Find("gpt-4o-mini")->cache_read, 0.075);
 }
 
+TEST(PricingTest, EntriesAreReadWholeAndMissingPricesStayUnset) {
+  auto table = ParsePriceFile(
+      "models:\n"
+      "  plain: {input: 3, output: 15}\n"
+      "  cached: {input: 3, cache_read: 0.3, output: 15}\n"
+      "  tiered: {input: 3, output: 15, long_context: {above: 200000, input: 6, output: 22.5}}\n");
+  ASSERT_TRUE(table) << table.error().message();
+  ExpectPrice(table->Find("plain"), Price(3, 15), "plain");
+  ExpectPrice(table->Find("cached"), Price(3, 15, 0.3), "cached");
+  ModelPrice tiered = Price(3, 15);
+  tiered.long_context_above = 200000;
+  tiered.long_input = 6;
+  tiered.long_output = 22.5;
+  ExpectPrice(table->Find("tiered"), tiered, "tiered");
+}
+
 TEST(PricingTest, InvalidFilesFailNamingTheEntry) {
   // Most rows parse as YAML and are refused by the decoder's own checks; the last is broken
   // syntax, where the message comes from a caught yaml-cpp exception.
@@ -61,6 +104,9 @@
       {"models:\n  m: {input: 1}\n", "m: input and output are both required"},
       {"models:\n  m: {input: -1, output: 1}\n", "m: input is no price: -1"},
       {"models:\n  m: {input: cheap, output: 1}\n", "input is no price: cheap"},
+      {"models:\n  m: {output: 1}\n", "m: input and output are both required"},
+      {"models:\n  m: {input: 1, output: cheap}\n", "m: output is no price: cheap"},
+      {"models:\n  a: {input: 1, output: 1}\n  b: {input: 1}\n", "b: input and output"},
       {"models:\n  m: {input: 1, output: 1, extra: 2}\n", "unknown key extra"},
       {"models:\n  m: {input: 1, output: 1, long_context: {above: 5}}\n", "long_context.input"},
       {"models: [1, 2]\n", "no mapping of model to price"},
@@ -83,25 +129,37 @@
   EXPECT_FALSE(table->as_of.empty());
   // An exact count, so adding or removing an entry in pricing.yaml means changing this number.
   EXPECT_EQ(table->models.size(), 16u);
+  // A listed name is its own longest prefix, so looking it up has to give its own entry.
+  for (const auto& [model, price] : table->models) {
+    ExpectPrice(table->Find(model), price, model);
+  }
   EXPECT_EQ(*table->Find("claude-sonnet-4-5")->long_context_above, 200000);
   EXPECT_DOUBLE_EQ(table->Find("claude-sonnet-4-5")->long_output, 22.5);
   EXPECT_FALSE(table->Find("claude-3-7-sonnet")->long_context_above);
 }
 
 TEST(PricingTest, ConfigOverridesReplaceEntriesAndKeepTheRest) {
-  auto file = ParsePriceFile("models:\n  a: {input: 1, output: 2}\n  b: {input: 3, output: 4}\n");
+  auto file = ParsePriceFile(
+      "models:\n"
+      "  a: {input: 1, cache_read: 0.1, output: 2}\n"
+      "  b: {input: 3, cache_read: 0.3, output: 4}\n");
   ASSERT_TRUE(file);
   Config cfg;
-  ASSERT_TRUE(
-      cfg.LoadFromText("pricing:\n  b: {input: 30, output: 40}\n  c: {input: 5, output: 6}\n"));
-  // Here a is only in the file and stays, b is in both and takes the override, and c is only in
-  // the overrides and is added.
+  ASSERT_TRUE(cfg.LoadFromText(
+      "pricing:\n"
+      "  b: {input: 30, output: 40}\n"
+      "  b-mini: {input: 0.5, output: 1}\n"
+      "  c: {input: 5, cache_read: 0.5, output: 6}\n"));
+  // Here a is only in the file and stays, b is in both and takes the override whole, losing the
+  // file's cache price, and b-mini and c are only in the overrides and are added.
   PriceTable overrides;
   overrides.models = cfg.Pricing;
   file->Merge(overrides);
-  EXPECT_DOUBLE_EQ(file->Find("a")->input, 1);
-  EXPECT_DOUBLE_EQ(file->Find("b")->input, 30);
-  EXPECT_DOUBLE_EQ(file->Find("c")->output, 6);
+  EXPECT_EQ(file->models.size(), 4u);
+  ExpectPrice(file->Find("a"), Price(1, 2, 0.1), "a");
+  ExpectPrice(file->Find("b"), Price(30, 40), "b");
+  ExpectPrice(file->Find("b-mini-2026"), Price(0.5, 1), "b-mini-2026");
+  ExpectPrice(file->Find("c"), Price(5, 6, 0.5), "c");
 }
 
 TEST(PricingTest, InvalidConfigOverrideIsReportedAndTakesNothing) {
@@ -115,6 +173,12 @@
   // section after it is still applied, although the load as a whole reports failure.
   EXPECT_TRUE(cfg.Pricing.empty());
   EXPECT_EQ(cfg.Server.Port, "9");
+  // Once b is corrected, the same record takes both entries.
+  ASSERT_TRUE(
+      cfg.LoadFromText("pricing:\n  a: {input: 1, output: 2}\n  b: {input: 3, output: 4}\n"));
+  ASSERT_EQ(cfg.Pricing.size(), 2u);
+  ExpectPrice(&cfg.Pricing.at("a"), Price(1, 2), "a");
+  ExpectPrice(&cfg.Pricing.at("b"), Price(3, 4), "b");
 }
 
 }  // namespace
